The feature port test and the slave port mask test each spell out the same pair type and the same comparison loop, so a change to how 32-bit codes are checked has to be made twice. Have both tests share one check, with the same codes and expected texts as now. A failure should still say which text and which code went wrong.

FeaturePortTakesA32BitCode and Masks do the same job with different data. Each declares a local array of `std::pair<uint32_t, const char*>`, walks it with a structured binding, calls one function on the first member and compares the result with the second through `EXPECT_STREQ`. The only real differences are the function under test, the rows, and the binding name, which is `code` in one loop and `mask` in the other. The rows are what a reader wants to see, and the type and the loop are repeated around them.

Both `decod_getStringFeaturePort` and `decod_getStringSlavePort` take a `uint32_t` and return `const char*`, so a single function pointer type covers them. I put the loop into a small function, `expectTexts`, which takes a name, that pointer and a braced list of pairs. Each test then becomes one call that holds its rows. I considered a parameterized test or one merged table, but either would separate the rows from the comments that explain them: the one about 0x101 being cut to 8 bits, and the one about bit 4 naming no port. Sweeping every code is no alternative either, because the argument is 32 bits wide.

The cost of sharing the loop is in the failure output. Today the failing expression contains the function name, and the streamed value is only the number. Inside a shared function the expression reads `text(code)`, and the reported line is the same for both tests. That is why `expectTexts` takes a name and streams it before the code. If the feature port text for 0x101 were wrong, the extra message today would be "257"; with the shared check it is "FeaturePort 257". A wrong slave port text for 33 would give "SlavePort 33" instead of "33".

For passing input the outcome is the same. Code 0x101 is still passed at full width, because the pair's first member and the pointer's parameter are both `uint32_t`, and it must still read "none". Mask 5 must still read "Port1,Port3", and mask 16 must still read the empty text. The slave port text lies in a buffer that the thread's next call replaces, so the order of calls and comparisons matters. The loop compares each text before it asks for the next one, exactly as the present loop does, and it keeps no returned pointer between rows. A mismatch stays non-fatal, so the remaining rows are still tried.

No new case is needed, since the behaviour being pinned down is the same and the existing rows already exercise the shared function from both tests. What I have to check is that no row gets lost in the move: eight for the feature port and eleven for the slave port, including 0xFFFFFFFF in both. The braced list needs `std::initializer_list`, which the standard containers' headers already provide, so no further include is required.

@@ -84,12 +84,20 @@
     }
 }
 
+// Checks a text function that takes a 32-bit code against the listed codes and their texts. Each
+// text is compared before the next call, so a text that the next call overwrites can be checked
+// too. The name goes into the message because a failure is reported at the line in here, not at
+// the test that listed the code.
+void expectTexts(const char* name, const char* (*text)(uint32_t),
+                 std::initializer_list<std::pair<uint32_t, const char*>> cases) {
+    for (auto [code, expected] : cases) EXPECT_STREQ(text(code), expected) << name << " " << code;
+}
+
 // 0x101 would read "Port1" if the code were cut to 8 bits; at full width it is outside the table.
 TEST(CtrlVocabularies, FeaturePortTakesA32BitCode) {
-    const std::pair<uint32_t, const char*> cases[] = {{0, "none"},  {1, "Port1"},     {2, "Port2"},
-                                                      {3, "Port3"}, {4, "Port4"},     {5, "none"},
-                                                      {0x101, "none"}, {0xFFFFFFFFu, "none"}};
-    for (auto [code, text] : cases) EXPECT_STREQ(decod_getStringFeaturePort(code), text) << code;
+    expectTexts("FeaturePort", decod_getStringFeaturePort,
+                {{0, "none"}, {1, "Port1"}, {2, "Port2"}, {3, "Port3"}, {4, "Port4"}, {5, "none"},
+                 {0x101, "none"}, {0xFFFFFFFFu, "none"}});
 }
 
 TEST(CtrlConstantTexts, CacheLineSize) {
@@ -102,18 +110,18 @@
 // 31 are accepted. Any higher bit turns the whole answer into "none", even when a port bit is set
 // too, as in 33 = 32 + 1.
 TEST(CtrlSlavePort, Masks) {
-    const std::pair<uint32_t, const char*> cases[] = {{1, "Port1"},
-                                                      {5, "Port1,Port3"},
-                                                      {8, "Port4"},
-                                                      {15, "Port1,Port2,Port3,Port4"},
-                                                      {31, "Port1,Port2,Port3,Port4"},
-                                                      {17, "Port1"},
-                                                      {16, ""},  // bit 4 is allowed but names no port
-                                                      {0, "none"},
-                                                      {32, "none"},
-                                                      {33, "none"},
-                                                      {0xFFFFFFFFu, "none"}};
-    for (auto [mask, text] : cases) EXPECT_STREQ(decod_getStringSlavePort(mask), text) << mask;
+    expectTexts("SlavePort", decod_getStringSlavePort,
+                {{1, "Port1"},
+                 {5, "Port1,Port3"},
+                 {8, "Port4"},
+                 {15, "Port1,Port2,Port3,Port4"},
+                 {31, "Port1,Port2,Port3,Port4"},
+                 {17, "Port1"},
+                 {16, ""},  // bit 4 is allowed but names no port
+                 {0, "none"},
+                 {32, "none"},
+                 {33, "none"},
+                 {0xFFFFFFFFu, "none"}});
 }
 
 // The returned pointer is good only until the next call on the same thread; a caller that needs
